An icon button created with an empty text code does not centre its icon. The icon stays where it would leave room for a label: near the left edge, or above the middle when the look asks for the icon on top. It should sit in the centre of the button.

When the icon is above a label, it should also keep its distance from that label if the button is given another height later. Today the gap changes, and on a lower button the two can overlap. Buttons with a label that keep their size must look as they do now.

`icon_button` first works out `icon_pos` for an icon beside a text, and only then asks whether the button has a "Text" child. The label is adjusted inside that check, but the icon's position and anchors are decided outside it, from `look.icon_above` alone. `button` creates the "Text" child only when the code is not empty, so a button without a code gets an icon placed for a label that does not exist.

Take a button of 400 by 150 without a code and with the default look. `icon_size` is 150 * 0.46, which is 69, and `icon_pos.x` is 40 + 34.5, which is 74.5. The anchor then moves to the left edge, so the icon's centre is 74.5 from the left while the button's centre is at 200. With `icon_above` set, the same button gets its icon 30 above the centre. In both cases the space kept for the label stays empty.

The second problem concerns the icon above a label. The label takes the lower 45 percent of the button through its anchors, so its top edge moves when the height changes. The icon is anchored to the button's centre with a fixed offset of `size.y * 0.2f`. The two children therefore follow two different references, and they agree only at the height that was passed in.

With a height of 200, measured from the bottom of the button, the label ends at 90. The icon is 92 high with its centre at 140, so it starts at 94 and the gap is 4. If a builder later sets the height to 300, the label ends at 135 and the icon starts at 150 + 40 - 46, which is 144, so the gap grows to 9. At a height of 100 the label ends at 45 and the icon starts at 44, so they overlap by 1.

The icon beside a text already behaves better. It is anchored to the left edge, and the present comment promises that it keeps its distance whatever width the button is given later. I want the same kind of promise for the icon above: it should be anchored to the line where the label ends. If both children take that line from one constant, `text_share`, they cannot drift apart.

The icon's offset from that line has to reproduce today's position at the original height. The present centre is at 0.5 + 0.2 of the height, which is 0.7, and the label ends at 0.45, so the offset is 0.25 of the height. For 200 that gives 90 + 50, which is 140, the same centre as before. At a later height of 300 the centre is at 185 and the icon starts at 139, 4 above the label. At 100 it starts at 49, again 4 above the label's end at 45.

I considered anchoring the icon at 0.7 of the height with no offset, which is shorter to write. It also matches today's position at the original height, but the icon keeps its size while the anchor moves. With a button reduced from 200 to 150, the icon would start at 105 - 46, which is 59, while the label ends at 67.5, so they would overlap by 8.5. Tying the icon to the label's edge avoids that.

Letting the icon stretch with the button would be another option, but it would lose the fixed limit of 110 and change what the size means. I keep the size as it is. A button made much lower after creation can therefore still have its icon stick out at the top, as it can today. At a height of 100 in the example above, the icon's top is at 141 instead of 136. That is a question of icon size, and I leave it alone.

For the code, I want a child's placement to be a single value instead of a position that is set first and given its meaning by anchors afterwards. A small file-local `Place` holds anchors, pivot, offset and size, and `put` writes them all to the rect. Its defaults describe a centred child, so the icon without a label needs only a size. The helpers stay in an unnamed namespace, because no caller has to know about them.

The label beside an icon is described today by `-(icon_size + 60)` and `(icon_size + 20) / 2`, and a comment has to explain what these amount to. I prefer to state the margins directly: 40 plus the icon on the left, 20 on the right, 10 above and below. `inset` turns margins into a shift and a size. With an icon of 69 it gives a shift of (109 - 20) / 2, which is 44.5, and a width reduction of 129, the same values as the present expressions. For the label below an icon, margins of 8 on both sides give the present -16.

`gold_frame` sets the same rect values by hand in its lambda, so it can pass them to `put` as well. The names, anchors, pivots, thicknesses and alphas of its lines stay as they are. The benefit is that the file has one way to place a child that is anchored to an edge, not two.

Some things must not move. The icon is still added after the label, its name is still the button's name with "_icon", its colour is `kInk`, and it takes no pointer hits. I can pass that last value to `image` directly instead of switching it off afterwards. `shrink_to_fit` still runs on the label with 0.6 of the look's font. The reading screens call `icon_button` with the default look, so as long as they pass a code they keep the icon beside the text at the same place.

One difference can be noticed by code that reaches into the button. For an icon above a label, `anchored_position` now counts from the label's top edge, so its y is 50 instead of 40 at a height of 200. A relative adjustment gives the same result as before, but an absolute value written from outside would land elsewhere. Probably nobody does this, but a search for "_icon" in the builders has to confirm it. The comments in `button` and at the top of the file should also say what an absent label now means and how placement works.

A test should compute places from the rects, as anchor times parent size plus offset, and not compare raw offsets. It should check that an icon without a code is centred under both looks, and that a labelled button of height 150 keeps its icon 74.5 from the left and its text start at 109. For the icon above, it should change the height from 200 to 300 and to 100 and expect a gap of 4 each time, within a small tolerance because 0.45 is not exact as a float. A height of 300 from the start is worth a case too: the limit of 110 applies there, and the gap is 20 both today and afterwards.

@@ -3,8 +3,9 @@
  * it, and the combined ones call these to make labels, buttons, scroll bars and backgrounds. What
  * they return is a plain pointer to the new child or component, which a builder may adjust
  * further. Positions are passed first and anchors may be changed later, so the same numbers then
- * count from another edge. Labels with a text code start empty and carry a languageSet beside the
- * text.
+ * count from another edge. Where this file itself ties a child to an edge or a share of its parent,
+ * a Place states anchors, offset and size together. Labels with a text code start empty and carry a
+ * languageSet beside the text.
  */
 #include "src/scenes/kit.h"
 
@@ -12,6 +13,41 @@
 #include <utility>
 
 namespace vellmira::scenes::kit {
+
+namespace {
+
+// Where a child lies in its parent: both anchors in fractions of the parent, the pivot, the offset
+// from the anchors, and the size, to which a stretched axis adds the parent's share. The defaults
+// are a child at the parent's centre.
+struct Place {
+  Vec2 amin{0.5f, 0.5f}, amax{0.5f, 0.5f};
+  Vec2 pivot{0.5f, 0.5f};
+  Vec2 pos{};
+  Vec2 size{};
+};
+
+void put(engine::Object& o, const Place& p) {
+  engine::Rect& r = o.rect();
+  r.set_anchors(p.amin, p.amax);
+  r.pivot = p.pivot;
+  r.anchored_position = p.pos;
+  r.size_delta = p.size;
+}
+
+struct Margins {
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The part of the parent between two anchors, less the margins.
+Place inset(Vec2 amin, Vec2 amax, Margins m) {
+  // The pivot is the centre, so unequal margins shift it by half their difference.
+  return {.amin = amin,
+          .amax = amax,
+          .pos = {(m.left - m.right) / 2, (m.bottom - m.top) / 2},
+          .size = {-(m.left + m.right), -(m.top + m.bottom)}};
+}
+
+}  // namespace
 
 engine::Object* node(engine::Object& parent, std::string name, Vec2 pos, Vec2 size) {
   engine::Object* o = parent.add_child(std::move(name));
@@ -132,10 +168,7 @@
   // thickness inside the box.
   auto line = [&](const char* name, Vec2 amin, Vec2 amax, Vec2 pivot, Vec2 size, float alpha) {
     engine::Object* e = node(box, name);
-    e->rect().set_anchors(amin, amax);
-    e->rect().pivot = pivot;
-    e->rect().anchored_position = {0, 0};
-    e->rect().size_delta = size;
+    put(*e, {amin, amax, pivot, {}, size});
     Color c = kGold;
     c.a = alpha;
     image(*e, c, "", false);
@@ -166,7 +199,7 @@
   engine::Object* o = image_object(parent, std::move(name), pos, size, kButtonNormal, std::move(sprite));
   o->add<engine::Button>();
   // icon_button relies on this child's name to find the label, and on its absence when there is no
-  // code.
+  // code: it then centres the icon.
   if (!code.empty()) {
     engine::Object* t = stretched(*o, "Text");
     label(*t, "", font_size, kInk);
@@ -176,36 +209,56 @@
   return o;
 }
 
+namespace {
+
+// The places of an icon, `side` wide and high, and of the label that shares the button with it.
+struct IconLayout {
+  Place icon, text;
+};
+
+IconLayout icon_beside_text(float side) {
+  // The icon keeps its distance from the left edge, whatever width the button is given later, and
+  // the text starts where the icon ends: with an icon of 69 that is 109 from the left.
+  constexpr float margin = 40;
+  return {.icon = {.amin = {0, 0.5f},
+                   .amax = {0, 0.5f},
+                   .pos = {margin + side / 2, 0},
+                   .size = {side, side}},
+          .text = inset({0, 0}, {1, 1}, {margin + side, 20, 10, 10})};
+}
+
+IconLayout icon_above_text(float side, float height) {
+  // The icon hangs on the line where the text ends, so the two stay equally far apart whatever
+  // height the button is given later. At a height of 200 the text ends 90 above the bottom and
+  // the 92 high icon, centred 50 above that line, starts 4 above it.
+  constexpr float text_share = 0.45f;
+  return {.icon = {.amin = {0.5f, text_share},
+                   .amax = {0.5f, text_share},
+                   .pos = {0, height * 0.25f},
+                   .size = {side, side}},
+          .text = inset({0, 0}, {1, text_share}, {8, 8, 0, 0})};
+}
+
+}  // namespace
+
 engine::Object* icon_button(engine::Object& parent, std::string name, Vec2 size, std::string code,
                             std::string icon, PointerFns fns, ScaledLook look) {
   engine::Object* o = button(parent, name, {}, size, std::move(code), look.font, std::move(fns), "button");
   o->rect().scale = {look.scale, look.scale, 1};
   // A button 150 high gets an icon of 69; from about 239 up the limit of 110 applies.
   const float icon_size = std::min(size.y * 0.46f, 110.0f);
-  // Beside the text the icon keeps its distance from the left edge, whatever width the
-  // button is given later.
-  Vec2 icon_pos{40 + icon_size / 2, 0};
+  // Without a label the icon has the button to itself and stays at the centre.
+  Place icon_place{.size = {icon_size, icon_size}};
   if (engine::Object* t = o->child("Text")) {
-    if (look.icon_above) {
-      // The text takes the lower 45 percent. At a height of 200 it ends 10 below the centre, and
-      // the 92 high icon, centred 40 above it, starts 6 below, so they stay 4 apart.
-      t->rect().set_anchors({0, 0}, {1, 0.45f});
-      t->rect().size_delta = {-16, 0};
-    } else {
-      // Shrinking by icon_size + 60 and shifting by half of icon_size + 20 starts the text where
-      // the icon ends and leaves 20 at the right: with an icon of 69 the text begins 109 from the
-      // left.
-      t->rect().size_delta = {-(icon_size + 60), -20};
-      t->rect().anchored_position = {(icon_size + 20) / 2, 0};
-    }
+    const IconLayout layout =
+        look.icon_above ? icon_above_text(icon_size, size.y) : icon_beside_text(icon_size);
+    icon_place = layout.icon;
+    put(*t, layout.text);
     if (auto* l = t->get<engine::Text>()) shrink_to_fit(*l, look.font * 0.6f);
   }
-  if (look.icon_above) icon_pos = {0, size.y * 0.2f};
-  engine::Object* i = image_object(*o, name + "_icon", icon_pos, {icon_size, icon_size}, kInk,
-                                   std::move(icon));
-  // Moves the origin of icon_pos from the button's centre to its left edge.
-  if (!look.icon_above) i->rect().set_anchors({0, 0.5f}, {0, 0.5f});
-  i->get<engine::Image>()->raycast_target = false;
+  engine::Object* i = node(*o, name + "_icon");
+  put(*i, icon_place);
+  image(*i, kInk, std::move(icon), false);
   return o;
 }
 
